The Network ports window takes a URL that is already in the list under another COM number, so one serial line can end up as two ports. It should refuse such an entry, name the COM number that has the URL, and show that port in the list. Upper or lower case in the host must make no difference, while tcp:// and rfc2217:// stay different URLs. A port that keeps its URL must still be changeable, even if the URL is already listed twice. Rows that share a URL should say so in their tooltips.

When Apply reaches the point where it takes hold of the port table, it goes straight on to replacing the old entry with the new one. Nothing between those two steps asks whether the URL is already in the table under a different number. The table is a map from COM number to entry, so it stores the same URL twice without complaint.

That matters because the rest of CNetworkPorts treats a URL as having one number. ComForUrl returns a single number for a URL, NumberFor reuses the number a URL already has, and the notes that a connection leaves are kept per URL. With two numbers for one URL, a lookup by URL can only answer with one of them. The operator also sees two ports that lead to the same serial line, with no hint that they are the same.

Take a table that holds COM7 with tcp://gate:4001, and an operator who adds COM8=tcp://GATE:4001. In the present lines nothing compares the two URLs, so the entry goes on to be set and the list has both. With the check, both URLs parse to the raw kind, port 4001 and hosts that differ only in case. OtherComForUrl therefore returns 7, and the question comes back with "COM7 already stands for tcp://gate:4001." as the reason.

ComForUrl looks like the obvious tool, but it does not fit. It gives one number, and while a port is being changed that number may be the port's own, which says nothing about a second holder. It takes just the URL, and I would have to check whether it ignores case in the host. I walk over the map that All returns instead and skip the number being changed. The map is ordered by number, so the message names the lowest other holder, which keeps the result predictable.

For the comparison I use ParseNetUrl and compare the kind, the port and the host without regard to case. Host names are case-insensitive, and so are the hex digits of an IPv6 literal. Equal strings count as the same before any parsing, so two identical entries match even if ParseNetUrl would reject them. I do not resolve names or bring different spellings of an IPv6 address to one form, because that needs more than this window should do while a question is open.

I keep tcp:// and rfc2217:// apart, even for the same host and port. The question text itself explains the difference: with the first the server sets the line, with the second the panel does. An operator may have a reason to list both, and they are different URLs to a table that is searched by URL. Refusing that pair would go further than the problem calls for.

A change needs one exemption. If COM7 and COM8 already share a URL and the operator wants COM8 to become COM9, a plain check would refuse it because COM7 has the URL, although the change creates no new duplicate. So the check is skipped when the new URL is the same as the one nOld has now. Correcting only the case of a host passes for the same reason, as does accepting the text unchanged. Moving a port to a URL that belongs to another number is still refused.

The refusal also has to agree with what the list shows. The rows are a copy of the table, and NumberFor can give a URL a number at some other moment, so the port named in the message may not have a row yet. I therefore call Reload before returning false. For a new port it selects the row that holds the URL, so an operator who cancels has the right row ready. For a change it keeps the selection on the port being changed.

That means the rows can be rebuilt between two questions of the same Ask. This is safe because Ask carries nOld as a COM number and not as a row. The comment above Ask is the right place to say so, since someone who later passed a row index there would introduce a quiet error.

Refusing new duplicates does not deal with those that arrive by other ways. The settings may hold a pair that was stored earlier, and --network-port probably accepts the same URL for two numbers as well. Dropping one of them while listing would lose something the operator gave, so Reload only marks them. Each such row gets a tooltip line such as "The same URL as COM7". The existing line about the command line keeps its words and comes first, and a row with nothing to say still gets an empty tooltip.

For example, suppose COM7 and COM8 are both given for this run with tcp://gate:4001. Today both tooltips read "Given on the command line: for this run only" and nothing more. With the new lines, COM7 has a second line that names COM8, and COM8 has one that names COM7. Reload takes one copy of the table and uses it both for the rows and for the search, so the two cannot disagree. The search is quadratic in the number of ports, which is harmless for a list typed by hand.

A test should add a URL, add it again under a free number with the host in other case, and check that RowCount stays at 1 and that the second question carries the reason. It should accept the rfc2217:// form of the same host and port as a separate row. With a shared URL put into the table directly, it should renumber one of the two ports successfully, and it should check that moving a third port to that URL is refused. The tooltips can be read from the list widget for a shared and an unshared URL.

@@ -2,7 +2,9 @@
  * Lets the operator list, add, change and remove network ports through a generic edit-list window.
  * The window's actions come back here as row numbers, which are turned into COM numbers through a
  * list rebuilt together with the rows. An accepted edit or a removal updates the shared port table
- * first, then the rows, then the settings and the main port list.
+ * first, then the rows, then the settings and the main port list. A URL that another number already
+ * has is refused here; one that is in the table twice all the same (from the command line or the
+ * settings) is listed, and the tooltips of its rows say so.
  */
 #include "serial/NetworkPortsWindow.h"
 
@@ -11,11 +13,39 @@
 #include "platform/Settings.h"
 #include "serial/NetPorts.h"
 
+#include <map>
+
 namespace {
 const QString kCaption = QStringLiteral("Network ports");
 const QString kAsk = QStringLiteral("Network port as COM<n>=URL, the URL tcp://HOST:PORT (raw: the "
                                     "server sets the line) or rfc2217://HOST:PORT (the panel sets "
                                     "115200 8N2):");
+
+using CPortMap = std::map<int, CNetworkPorts::SEntry>;
+
+// Whether two URLs are the same but for their spelling: the scheme, the port number, and the host
+// in any case (neither a name nor the digits of an IPv6 literal tell the cases apart). The two
+// schemes stay different, since they differ in who sets the line.
+bool IsSameUrl(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    SNetUrl first, second;
+    QString ignored;
+    if (!ParseNetUrl(a, &first, &ignored) || !ParseNetUrl(b, &second, &ignored))
+        return false;
+    return first.eKind == second.eKind && first.nPort == second.nPort &&
+           first.sHost.compare(second.sHost, Qt::CaseInsensitive) == 0;
+}
+
+// The lowest number other than `nExcept` that has `url`, 0 when none. CNetworkPorts::ComForUrl
+// gives one number only, which may be `nExcept` itself.
+int OtherComForUrl(const CPortMap& ports, const QString& url, int nExcept) {
+    for (const auto& [n, e] : ports) {
+        if (n != nExcept && IsSameUrl(e.sUrl, url))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 // The actions capture `this`, so the object must stay at its address while the list window can
@@ -62,13 +92,19 @@
     m_rowComs.clear();
     // Stays -1 when the wanted number is not listed, as with 0, which no port has.
     int nSelect = -1;
-    for (const auto& [n, e] : CNetworkPorts::Instance().All()) {
+    const CPortMap ports = CNetworkPorts::Instance().All();
+    for (const auto& [n, e] : ports) {
         if (n == nSelectCom)
             nSelect = static_cast<int>(m_rowComs.size());
         m_rowComs.push_back(n);
         rows << QStringLiteral("COM%1  %2").arg(n).arg(e.sUrl);
-        tips << (e.bRemembered ? QString()
-                               : QStringLiteral("Given on the command line: for this run only"));
+        QStringList tip;
+        if (!e.bRemembered)
+            tip << QStringLiteral("Given on the command line: for this run only");
+        const int nOther = OtherComForUrl(ports, e.sUrl, n);
+        if (nOther > 0)
+            tip << QStringLiteral("The same URL as COM%1").arg(nOther);
+        tips << tip.join(QStringLiteral("\n"));
     }
     m_w->SetRows(rows, tips, nSelect);
 }
@@ -85,7 +121,8 @@
 }
 
 // Asks until the text is accepted or the dialog returns none. `nOld` is the number being changed,
-// 0 for a new port.
+// 0 for a new port. It is a COM number and not a row, since a refused text can have the rows read
+// again between two questions.
 void CNetworkPortsWindow::Ask(int nOld, QString typed) {
     // What cannot be taken comes back as typed, with the reason over the question.
     QString problem;
@@ -120,6 +157,20 @@
         }
     }
     CNetworkPorts& ports = CNetworkPorts::Instance();
+    // A URL has one number, too. A port that keeps its URL passes even when the URL is already
+    // listed twice, so that it can still be given another number.
+    if (nOld <= 0 || !IsSameUrl(ports.Url(nOld), url)) {
+        const CPortMap listed = ports.All();
+        const int nOther = OtherComForUrl(listed, url, nOld);
+        if (nOther > 0) {
+            *error = QStringLiteral("COM%1 already stands for %2.")
+                         .arg(nOther)
+                         .arg(listed.at(nOther).sUrl);
+            // The port named may have come into the table after the rows were read.
+            Reload(nOld > 0 ? nOld : nOther);
+            return false;
+        }
+    }
     // The old entry goes before the new one is set: when only the URL changes both have the same
     // number, and the reverse order would delete the new entry.
     if (nOld > 0)
